When a user stops the duplicate check, or a file uses up its time allowance, a read that is already under way can carry on well past that point. Many short or interrupted reads are gathered without another look at either limit, the tail is read even when the head was far too slow, and the time spent opening the file is not counted. Both limits should take effect between any two system calls that open the file or read its bytes, with the clock running from before the open. An open interrupted by a signal should be retried within those limits instead of being reported as unreadable.

Both limits exist today, but they are checked at the wrong level. read_whole checks the stop flag and the deadline once per chunk, at the top of its loop, and then hands the chunk to read_fully. That helper loops over pread until the chunk is full or the file ends, and it knows neither the flag nor the deadline. However long that inner loop takes, nothing can end it early except an error or the end of the file.

On a local disk this hardly matters, because one pread usually fills the whole request. On a slow network or user-space mount, pread may return fewer bytes than asked, and read_fully then goes round again. The same happens on EINTR, where the continue statement retries at once. These are the mounts for which the time allowance exists, so the gap sits where the limits are needed most.

A worked example shows the size of it. Suppose a mount returns 4096 bytes per pread and takes one second each time. A full chunk is 256 KiB, so read_fully needs 64 preads, or about 64 seconds, before read_whole looks at the flag again. If the user stops the check after five and a half seconds, the present code still issues the remaining preads and returns Stopped only after about 64 seconds. With the flag checked before every pread, the sixth pread finishes at six seconds and the call returns Stopped there.

read_head_tail has a coarser form of the same problem. It checks the stop flag once, before the open, and compares the clock with the deadline only after both reads have returned. Take the 10000-byte file from its own comment, with a head of 4096 bytes and a tail of 4096 bytes from offset 5904. If reading the head alone outlasts the deadline, the present code still asks the same slow device for the tail and only then returns TooSlow. Under the new lines the check before the tail's first pread returns TooSlow without issuing it. A stop request that arrives during the head read is likewise honoured at that point, whereas today it is ignored.

The open is the third gap. Both functions call deadline_for after open_checked has succeeded, so the time spent in open and fstat is free. On a struggling mount the open can be the slowest step. I start the clock before the open, so that the allowance covers the call from its beginning. A slow open can therefore use up the allowance and end in TooSlow before the first pread, which is a change that a caller can notice.

Once the open is under the limits, its handling of EINTR also deserves a look. Today a signal that interrupts open falls through to errno_reason and the file is reported as Unreadable, although nothing is wrong with it. read_fully already retries EINTR on pread, and retrying the open in the same way is consistent with that. The retry is safe because the limits are checked before each attempt, so a steady stream of signals cannot hold the call for ever.

For the shape of the solution, I put the stop flag and the deadline into one small struct, ReadLimits, whose check function returns a ReadOutcome: Done while the call may go on, otherwise Stopped or TooSlow. The stop flag is looked at first, which is the order read_whole uses now. open_checked and read_fully both take the struct, and the separate stop test at the start of each public function is no longer needed. open_checked makes its first check before its first open, so a flag that is already set still returns before anything is opened.

I considered making the chunks smaller instead. That would shorten the wait in read_whole, but it would cost more system calls on every healthy disk, leave the EINTR loop unbounded and do nothing for read_head_tail. I also considered passing the flag and the deadline as two loose parameters. Two functions would then have to repeat the same pair of tests and keep their order in step, so a single check is easier to keep right.

read_fully can no longer report everything through a ssize_t, because minus one would have to stand for an errno, a stop and a timeout alike. It therefore returns a Piece, with the outcome, the errno value for an Unreadable outcome and the number of bytes. Storing errno in the Piece at the moment pread fails also means that no later call can overwrite it before the reason text is built. failed_piece turns such a Piece into the ContentRead that both callers return, with the same Japanese reasons as today.

The end of the file needs care. read_whole asks for one byte more than the listed size, so for a size of 10 it requests 11 bytes, gets 10, and read_fully then issues another pread that returns 0. The limits are now checked before that last pread too. A stop or an expired deadline in that narrow window gives Stopped or TooSlow where today the call could still finish. I accept that: the user has asked to stop or the allowance is spent, and the call cannot tell yet that the file has ended.

In read_head_tail I keep the clock comparison after both reads. The check inside read_fully happens before each pread, so the duration of the last pread is not covered by it, and dropping the final comparison would let through a result that is rejected today. It also stays behind the test for a changed file, so a file that is both changed and late at that point is still reported as changed. A request for zero bytes, such as the tail of a file of at most 4096 bytes, never enters the loop and so is not checked there.

There is one thing this cannot do. A pread or open that is blocked inside the kernel is not broken off, because the checks run only between system calls. Breaking it off would take a signal or a separate thread, which is a much larger design, and the comment on ReadLimits should say plainly where the boundary lies. The extra cost on a healthy disk is an atomic load and a steady_clock reading per system call, which is small beside the pread itself.

Callers need no change. The duplicate finder passes its stop flag to both functions with the same arguments as now, and the outcomes and reasons come from the existing set. It probably treats Stopped and TooSlow alike wherever in the read they arise, since both can already be returned today, but that is worth confirming.

A test can pin down the simple part directly: with the flag already set, both functions return Stopped even for a path that does not exist, which shows that the limits come before the open. An ordinary file should still give the same digest, head_tail and bytes_read as before. The behaviour between preads needs a slow or short-reading file, for instance a small user-space file system or an interposed pread that returns 4096 bytes and sets the flag on its first call. Such a test should expect Stopped after exactly one pread.

@@ -2,9 +2,9 @@
  * Hashes one listed file per call for the duplicate check. read_head_tail hashes up to 4 KiB from
  * each end with a swappable fast hash, and read_whole hashes every byte with SHA-256 in 256 KiB
  * chunks. Both open through open_checked and check the file's identity again with unchanged_after
- * once the bytes are in, so only bytes of the file as listed count. A deadline from
- * read_allowance_seconds and the stop flag bound each read, and every failure carries a Japanese
- * reason.
+ * once the bytes are in, so only bytes of the file as listed count. ReadLimits holds the stop flag
+ * and a deadline from read_allowance_seconds that runs from before the open. Both are checked
+ * before each open and each pread, and every failure carries a Japanese reason.
  */
 #include "duplicates/content_hash.h"
 
@@ -54,6 +54,36 @@
   return read;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What may end a call early: the stop flag and the time allowance. They are checked between system
+// calls; one that is already blocked in the kernel is not broken off.
+struct ReadLimits {
+  const std::atomic<bool>* stop = nullptr;
+  Clock::time_point deadline;
+
+  bool out_of_time() const { return Clock::now() > deadline; }
+
+  // Done while the call may go on, otherwise the outcome it has to end with. The stop flag comes
+  // first, since a user who stopped the check does not care how slow the file was.
+  ReadOutcome check() const {
+    if (stop && stop->load(std::memory_order_relaxed)) return ReadOutcome::Stopped;
+    return out_of_time() ? ReadOutcome::TooSlow : ReadOutcome::Done;
+  }
+};
+
+// The limits for reading `size` bytes, with the clock running from now.
+ReadLimits limits_for(std::uint64_t size, const std::atomic<bool>* stop) {
+  const std::chrono::duration<double> allowance(read_allowance_seconds(size));
+  return {stop, Clock::now() + std::chrono::duration_cast<Clock::duration>(allowance)};
+}
+
+// The failure for a limit that was reached: Stopped or TooSlow.
+ContentRead cut_short(ReadOutcome limit) {
+  if (limit == ReadOutcome::Stopped) return failed(limit, "中止しました");
+  return failed(limit, "読み取りに時間がかかりすぎるため中断しました");
+}
+
 // Closes the descriptor on every way out.
 struct OpenFile {
   int fd = -1;
@@ -64,10 +94,17 @@
 
 // Opens without following a link or blocking on a special file, and checks that it is the
 // regular file that was listed.
-ContentRead open_checked(const std::string& path, const FileState& expected, OpenFile& file) {
-  // O_NOFOLLOW makes a swapped-in link fail with ELOOP, and O_NONBLOCK keeps a FIFO from hanging
-  // the open. The fstat checks below then reject anything that is not a regular file.
-  file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+ContentRead open_checked(const std::string& path, const FileState& expected,
+                         const ReadLimits& limits, OpenFile& file) {
+  // A signal can interrupt the open on a slow mount, so EINTR is retried as long as the limits
+  // allow. The first check comes before anything is opened.
+  do {
+    const ReadOutcome limit = limits.check();
+    if (limit != ReadOutcome::Done) return cut_short(limit);
+    // O_NOFOLLOW makes a swapped-in link fail with ELOOP, and O_NONBLOCK keeps a FIFO from hanging
+    // the open. The fstat checks below then reject anything that is not a regular file.
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (file.fd < 0 && errno == EINTR);
   if (file.fd < 0) return failed(ReadOutcome::Unreadable, errno_reason(errno));
   struct stat status {};
   if (::fstat(file.fd, &status) != 0) return failed(ReadOutcome::Unreadable, errno_reason(errno));
@@ -88,21 +125,42 @@
   return ::fstat(fd, &status) == 0 && file_state_of(status) == expected;
 }
 
-// Reads up to `size` bytes at `offset`; fewer only at the end of the file.
-ssize_t read_fully(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
+// What read_fully brought in.
+struct Piece {
+  ReadOutcome outcome = ReadOutcome::Done;
+  int error = 0;  // errno, when Unreadable
+  std::size_t size = 0;
+};
+
+// Reads up to `size` bytes at `offset`; when Done, fewer only at the end of the file. The limits
+// are checked before every pread, so short reads and retries cannot outlast them unnoticed.
+Piece read_fully(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset,
+                 const ReadLimits& limits) {
+  Piece piece;
+  while (piece.size < size) {
+    piece.outcome = limits.check();
+    if (piece.outcome != ReadOutcome::Done) return piece;
     // pread at an explicit offset leaves the descriptor's position untouched, so the head and tail
     // reads need no seek. EINTR is retried.
-    const ssize_t got = ::pread(fd, buffer + done, size - done, off_t(offset + done));
+    const ssize_t got =
+        ::pread(fd, buffer + piece.size, size - piece.size, off_t(offset + piece.size));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      piece.error = errno;
+      piece.outcome = ReadOutcome::Unreadable;
+      return piece;
     }
     if (got == 0) break;
-    done += std::size_t(got);
-  }
-  return ssize_t(done);
+    piece.size += std::size_t(got);
+  }
+  return piece;
+}
+
+// The failure for a piece that is not Done.
+ContentRead failed_piece(const Piece& piece) {
+  if (piece.outcome == ReadOutcome::Unreadable)
+    return failed(piece.outcome, errno_reason(piece.error));
+  return cut_short(piece.outcome);
 }
 
 std::vector<unsigned char>& thread_buffer() {
@@ -112,17 +170,6 @@
   return buffer;
 }
 
-using Clock = std::chrono::steady_clock;
-
-Clock::time_point deadline_for(std::uint64_t size) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(read_allowance_seconds(size)));
-}
-
-ContentRead too_slow() {
-  return failed(ReadOutcome::TooSlow, "読み取りに時間がかかりすぎるため中断しました");
-}
-
 ContentRead changed_while_read() {
   return failed(ReadOutcome::Changed, "読み取り中に変更されました");
 }
@@ -141,12 +188,11 @@
 
 ContentRead read_head_tail(const std::string& path, const FileState& expected,
                            const std::atomic<bool>* stop) {
-  // A set stop flag returns before anything is opened.
-  if (stop && stop->load(std::memory_order_relaxed)) return failed(ReadOutcome::Stopped, "中止しました");
+  // Made before the open, so that a slow open uses up the allowance too.
+  const ReadLimits limits = limits_for(2 * HEAD_TAIL_BYTES, stop);
   OpenFile file;
-  ContentRead read = open_checked(path, expected, file);
+  ContentRead read = open_checked(path, expected, limits, file);
   if (read.outcome != ReadOutcome::Done) return read;
-  const Clock::time_point deadline = deadline_for(2 * HEAD_TAIL_BYTES);
   std::vector<unsigned char>& buffer = thread_buffer();
   // For a 10000-byte file the head is 4096 bytes and the tail is 4096 bytes from offset 5904. For
   // 6000 bytes (at most 8192) the tail starts where the head ends and is 1904 bytes long, so the
@@ -155,17 +201,16 @@
   const std::uint64_t tail_offset =
       expected.size > 2 * HEAD_TAIL_BYTES ? expected.size - HEAD_TAIL_BYTES : head;
   const std::uint64_t tail = expected.size - tail_offset;
-  const ssize_t got_head = read_fully(file.fd, buffer.data(), head, 0);
-  if (got_head < 0) return failed(ReadOutcome::Unreadable, errno_reason(errno));
-  const ssize_t got_tail = read_fully(file.fd, buffer.data() + head, tail, tail_offset);
-  if (got_tail < 0) return failed(ReadOutcome::Unreadable, errno_reason(errno));
+  const Piece got_head = read_fully(file.fd, buffer.data(), head, 0, limits);
+  if (got_head.outcome != ReadOutcome::Done) return failed_piece(got_head);
+  const Piece got_tail = read_fully(file.fd, buffer.data() + head, tail, tail_offset, limits);
+  if (got_tail.outcome != ReadOutcome::Done) return failed_piece(got_tail);
   // A short read means the file shrank after it was listed, so it is reported as changed, like a
   // state that differs after the read.
-  if (std::uint64_t(got_head) != head || std::uint64_t(got_tail) != tail ||
-      !unchanged_after(file.fd, expected))
+  if (got_head.size != head || got_tail.size != tail || !unchanged_after(file.fd, expected))
     return changed_while_read();
-  // The deadline is checked only once both reads have returned.
-  if (Clock::now() > deadline) return too_slow();
+  // read_fully checks the deadline before each pread, so the time of the last one still counts here.
+  if (limits.out_of_time()) return cut_short(ReadOutcome::TooSlow);
   // Both ends lie back to back in the buffer and are hashed as one run.
   read.head_tail = fast_hash_function.load()(buffer.data(), std::size_t(head + tail));
   read.bytes_read = head + tail;
@@ -174,12 +219,11 @@
 
 ContentRead read_whole(const std::string& path, const FileState& expected,
                        const std::atomic<bool>* stop) {
-  if (stop && stop->load(std::memory_order_relaxed)) return failed(ReadOutcome::Stopped, "中止しました");
+  const ReadLimits limits = limits_for(expected.size, stop);
   OpenFile file;
-  ContentRead read = open_checked(path, expected, file);
+  ContentRead read = open_checked(path, expected, limits, file);
   if (read.outcome != ReadOutcome::Done) return read;
   ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  const Clock::time_point deadline = deadline_for(expected.size);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                    &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
@@ -188,20 +232,18 @@
   std::uint64_t offset = 0;
   // One byte past the listed size tells a file that grew from one that did not.
   while (offset <= expected.size) {
-    if (stop && stop->load(std::memory_order_relaxed)) return failed(ReadOutcome::Stopped, "中止しました");
-    if (Clock::now() > deadline) return too_slow();
     // For a listed size of 10 the first request is 11 bytes. Getting 10 back ends the loop with
     // the offset equal to the size, while getting 11 means the file grew and fails the check
     // below.
     const std::size_t want =
         std::size_t(std::min<std::uint64_t>(CHUNK_BYTES, expected.size + 1 - offset));
-    const ssize_t got = read_fully(file.fd, buffer.data(), want, offset);
-    if (got < 0) return failed(ReadOutcome::Unreadable, errno_reason(errno));
-    if (got == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.data(), std::size_t(got));
-    offset += std::uint64_t(got);
+    const Piece got = read_fully(file.fd, buffer.data(), want, offset, limits);
+    if (got.outcome != ReadOutcome::Done) return failed_piece(got);
+    if (got.size == 0) break;
+    EVP_DigestUpdate(context.get(), buffer.data(), got.size);
+    offset += got.size;
     // Fewer bytes than asked means the end of the file was reached.
-    if (std::size_t(got) < want) break;
+    if (got.size < want) break;
   }
   // An offset above the size (the file grew) or below it (the file shrank) is reported as changed.
   if (offset != expected.size || !unchanged_after(file.fd, expected)) return changed_while_read();
